In the test where two processes write to one INI file, the writing side and the checking side each spell out the key format and the value formula. Define them once, so both sides always agree, while the test keeps checking the same keys and values.

The child processes build each key from the process number and the round, and they store i * 7 + p under it. After the children are done, the parent rebuilds the same key and the same number in its ASSERT_EQ. The format and the formula therefore exist twice, and nothing ties the copies together. If someone changes only one of them, the test fails as though a write had been lost, although the profile code is fine.

I want two small functions, RoundKey and RoundNumber, in the area where the file already keeps WithLineBreaks. Lambdas inside the test would also work, but plain functions match the existing helper and leave the fork loop short. I keep the key and the number apart because the child needs the number as text for WritePrivateProfileString, whereas the parent compares it with the integer from ReadInteger. The remark on why the value depends on both the round and the process belongs with the formula, so it moves there.

The results do not change. For process 1 and round 2, the present lines write "15" under p1_2, and the parent expects 15 from p1_2. With the helpers, RoundKey(1, 2) gives p1_2 and RoundNumber(1, 2) gives 15 on both sides. For process 0 and round 0, the key is p0_0 and the number is 0, which still differs from the -1 that ReadInteger gets as its default, so a missing key remains detectable.

One risk of sharing is that a mistake in a helper affects both sides equally. If RoundKey ignored the process, for instance, the children would write the same keys, but the check that keys.size() equals 2u * kWrites would still fail. That check has to stay as it is. The order of the call before && ok also matters, because the remaining writes must still run after one has failed. No new test is needed, since the existing assertions already pin down the keys and the numbers.

@@ -33,6 +33,16 @@
   for (char c : text) out += c == '\n' ? br : std::string(1, c);
   return out;
 }
+
+// The key and the number that one process stores in one round when two processes share a file. The
+// writing children and the checking parent both take them from here, so the two sides agree.
+std::string RoundKey(int process, int round) {
+  return "p" + std::to_string(process) + "_" + std::to_string(round);
+}
+
+// The number depends on both the round and the process, so a number stored under the wrong key
+// shows up when it is checked.
+int RoundNumber(int process, int round) { return round * 7 + process; }
 
 // Each line stands for one reading rule, and the table in the next test gives the expected
 // results. `name` and `[general]` repeat earlier names in another case to show that the first one
@@ -304,11 +314,9 @@
     if (children[p] == 0) {
       bool ok = true;
       for (int i = 0; i < kWrites; ++i) {
-        // The value depends on both the round and the process, so a value stored under the wrong
-        // key would show up below.
-        std::string value = std::to_string(i * 7 + p);
+        std::string value = std::to_string(RoundNumber(p, i));
         // The call stands before `&& ok`, so the remaining writes still run after one has failed.
-        ok = WritePrivateProfileString("s", "p" + std::to_string(p) + "_" + std::to_string(i), &value, file) && ok;
+        ok = WritePrivateProfileString("s", RoundKey(p, i), &value, file) && ok;
       }
       // _exit ends the child without running destructors or exit handlers, so the folder and the
       // test run remain the parent's business.
@@ -327,7 +335,7 @@
   EXPECT_EQ(keys.size(), 2u * kWrites);
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kWrites; ++i)
-      ASSERT_EQ(ini.ReadInteger("s", "p" + std::to_string(p) + "_" + std::to_string(i), -1), i * 7 + p);
+      ASSERT_EQ(ini.ReadInteger("s", RoundKey(p, i), -1), RoundNumber(p, i));
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename(), "shared.ini") << "no temporary file left behind";
 }
